Tidy up `main` in `run_unelevated` without changing what the program does. It finds the limited token, starts the command and waits for it in one long function. The two token queries repeat the same call with the same size bookkeeping, and the status 125 is written out as a bare number in four places, so changing one and missing another is easy. We want the status stated once with its meaning, the token queries free of repetition, and running the command separate from choosing the token. Messages, exit statuses and the order of the checks must stay as they are.

The number 125 stands in four places: the return in `fail`, the return after the usage line, the return when the linked token turns out to be elevated, and the initial value of `status` before `GetExitCodeProcess`. All four mean that this program has no exit status from the command to pass on. Nothing in the code ties them together, so a change to one would compile happily while the others kept the old value. A test script that tells 125 apart from the command's own result would then be misled.

The second repetition is in the token queries. `GetTokenInformation` is called once for `TokenLinkedToken` and once for `TokenElevation`. Each call passes the address of a structure, its `sizeof`, and the address of a shared `size` variable whose content is not used between the two calls or in the elevation check. The only things that differ are the token, the information class and the structure. The structure already determines its own size, so a small function template can take these three and keep the `size` variable to itself. Spelling the size out at each call also leaves room for pairing one structure with the size of another, which the template rules out.

The third point is the shape of `main`. After the elevation check it goes straight on to `STARTUPINFOW`, `PROCESS_INFORMATION`, process creation, waiting and reading the exit code. That part needs only two things from everything above it, the limited token and the command line, which makes it a natural function of its own. With that function, `main` reads as choosing the right token and then handing over to `run`.

I name the constant `no_status` rather than something about a failed start, because the initial value of `status` covers a slightly different case. There the process has been created, but `GetExitCodeProcess` might fail and leave the variable untouched. The comment on the constant names both situations. Its type is `int`, which suits the return statements, and initialising a `DWORD` with the constant 125 loses nothing.

I considered going further and letting the query helper report its own failure, but the two messages name the information class in their text, `TokenLinkedToken` and `TokenElevation`. Folding them in would mean passing the text along as well, or changing what is printed. It is simpler for the helper to return whether the call succeeded and for `main` to keep calling `fail` with the same strings. `fail` reads `GetLastError` itself, and the helper makes no other Windows call after `GetTokenInformation`, so the error number printed still belongs to that call.

Ownership needs some care. `Handle` probably closes its handle on destruction, and passing one by value would then risk closing the same handle twice. Both new functions therefore take a plain `HANDLE`, and the `Handle` objects stay in `main`. The thread and process handles move into `run` along with the code that obtains them, so they are still destroyed before `limited` and `own`. The command goes in as a non-const reference, because `CreateProcessAsUserW` takes a writable command line and `command.data()` has to keep supplying one. A copy would work too, but would serve no purpose.

Two inputs show that the behaviour holds. For `run_unelevated.exe cmd /c exit 3`, once the token checks pass, the present lines start the process, wait, read 3 into `status` and return 3. With the new lines, `main` returns the result of `run`, which takes the same steps and also gives 3. With a program name that does not exist, `CreateProcessAsUserW` fails, typically with error 2, so `fail` prints `run_unelevated: CreateProcessAsUserW: error 2` and returns 125. The new lines print the same text, and the value returned is `no_status`, which is 125.

With no arguments, the usage line is still printed before any token is opened, and the result is still 125. The elevation check also stays in `main`, ahead of `run`, so no process is created when the linked token is elevated. Moving that check into `run` would mix the choice of token with its use again, so I leave it where it is.

A test should pin down the outside behaviour rather than the helpers: a command's own exit status comes through unchanged, a missing program gives 125, and an empty command line gives 125 with the usage text. The first two need an administrator account with User Account Control active, because otherwise there is probably no usable linked token. The empty command line can be checked on any account.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The exit status when the command gave none to pass on: it was not started, or its own could not be read.
+constexpr int no_status = 125;
 
 struct Handle {
     HANDLE value = nullptr;
@@ -38,7 +41,32 @@
 int fail(const char* what)
 {
     std::fprintf(stderr, "run_unelevated: %s: error %lu\n", what, GetLastError());
-    return 125;
+    return no_status;
+}
+
+// Reads one kind of information about the token into the structure that belongs to it.
+template <typename Information>
+bool query(HANDLE token, TOKEN_INFORMATION_CLASS kind, Information& information)
+{
+    DWORD size = 0;
+    return GetTokenInformation(token, kind, &information, sizeof information, &size) != FALSE;
+}
+
+// Starts the command with the token, waits for it and returns its exit status.
+int run(HANDLE token, std::wstring& command)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process))
+        return fail("CreateProcessAsUserW");
+    Handle thread{process.hThread};
+    Handle child{process.hProcess};
+    WaitForSingleObject(child.value, INFINITE);
+    DWORD status = no_status;
+    GetExitCodeProcess(child.value, &status);
+    return static_cast<int>(status);
 }
 
 }
@@ -48,34 +76,22 @@
     std::wstring command = arguments_after_program();
     if (command.empty()) {
         std::fprintf(stderr, "usage: run_unelevated.exe PROGRAM [ARGUMENT...]\n");
-        return 125;
+        return no_status;
     }
     Handle own;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own.value))
         return fail("OpenProcessToken");
     TOKEN_LINKED_TOKEN linked{};
-    DWORD size = 0;
-    if (!GetTokenInformation(own.value, TokenLinkedToken, &linked, sizeof linked, &size))
+    if (!query(own.value, TokenLinkedToken, linked))
         return fail("GetTokenInformation(TokenLinkedToken)");
     Handle limited{linked.LinkedToken};
     TOKEN_ELEVATION elevation{};
-    if (!GetTokenInformation(limited.value, TokenElevation, &elevation, sizeof elevation, &size))
+    if (!query(limited.value, TokenElevation, elevation))
         return fail("GetTokenInformation(TokenElevation)");
     if (elevation.TokenIsElevated) {
         std::fprintf(stderr, "run_unelevated: the linked token is the elevated one\n");
-        return 125;
+        return no_status;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessAsUserW(limited.value, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process))
-        return fail("CreateProcessAsUserW");
-    Handle thread{process.hThread};
-    Handle child{process.hProcess};
-    WaitForSingleObject(child.value, INFINITE);
-    DWORD status = 125;
-    GetExitCodeProcess(child.value, &status);
-    return static_cast<int>(status);
+    return run(limited.value, command);
 }
